The DescriptionFiles fixture does not clean up safely. If SetUp stops before the scratch directory exists, TearDown still runs and deletes the files in the current working directory. In a normal run it also resets the attributes of the system's temporary directory. Subdirectories are left to each test to remove, and settings that a test changes can reach suites that run later.

Cleanup should touch only the scratch directory, and should take hidden files and subdirectories with it. SetUp should fail clearly when no temporary name can be had. The settings should be back at their defaults after each test.

The worst problem is in how SetUp and TearDown work together. SetUp assigns `dir` only after `ASSERT_TRUE(CreateDirectoryA(unique, nullptr))` has passed. When that assertion fails, SetUp returns with `dir` still empty. GoogleTest skips the test body then, but it still calls TearDown, which uses `dir` without looking at it.

With an empty `dir`, the search pattern `dir + "*"` is just `"*"`, which means the current working directory. The loop then sets each entry it finds to `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFileA` on it. So a full or read-only temporary directory does not simply fail the test. It wipes the files in whatever directory the test program was started from, be that a build directory or a source tree. After my change TearDown returns as soon as it sees that `dir` is empty, and the comment beside the member says when that is the case.

The second problem shows up on a good run too. `FindFirstFileA` also returns the entries `.` and `..`, and the present loop does not skip them. If `dir` is `C:\Temp\kds1.tmp\`, the entry `..` gives `p` the value `C:\Temp\kds1.tmp\..`, which is `C:\Temp` itself. `DeleteFileA` fails on a directory, so nothing is lost there, but `SetFileAttributesA` has already been asked to reset the attributes of a directory that the fixture does not own. In the new loop both names are passed over before any path is built, so for the same input `C:\Temp` is left alone. The `continue` is safe inside a `do` loop, because it goes on to the `FindNextFileA` condition and so moves to the next entry.

SetUp has a related weakness one step earlier. The results of `GetTempPathA` and `GetTempFileNameA` are ignored, and both buffers start uninitialised. If either call fails, `DeleteFileA` and `CreateDirectoryA` work on whatever bytes happen to be in `unique`. I check both results with fatal assertions. `GetTempPathA` returns 0 on failure and the needed size when the buffer is too small, so the length has to be above 0 and below `MAX_PATH`. `GetTempFileNameA` returns 0 on failure. These assertions come before `dir` is assigned, which makes the empty check in TearDown all the more necessary.

The third matter is subdirectories. The present TearDown says openly that it does not go into them, and that a test which makes one must empty and remove it itself. The two tests that use `sub` therefore end with the same three calls. Those calls know only the one file name `DESCRIPT.ION`. If anything else is left in `sub`, or if an exception ends the test early, `RemoveDirectoryA` fails on a directory that is not empty and the scratch directory stays behind without a word.

I considered leaving that arrangement as it is and adding only the empty check. That would cure the worst case, but each new test with a subdirectory would still have to repeat the cleanup, and would have to know every file that may be in there. A recursive `RemoveTree` is short, and it lets the fixture own the directory from start to end. The two tests can then drop their closing calls. `std::filesystem::remove_all` would be another way, but the fixture already works through the Win32 calls, and hidden description files need their attributes handled in a known way. I would rather keep the attribute reset that is there now.

The order inside `RemoveTree` matters. Each subdirectory is emptied and removed while the search of its parent is still open, which Windows allows. The search handle of a directory must be closed before that same directory is removed, so `FindClose` stays ahead of `RemoveDirectoryA`, as it is today. The path always ends with a backslash, so the recursive call adds one to the entry's path.

The settings are the last part. The present comment in SetUp says that the description file name is global and is set again before each test. That protects the tests of this fixture from each other, but not a suite that runs after the last of them. `CurrentNameIsUsed` puts the name back by hand, while `Config` is reset only by the `LoadDefaults` call in SetUp. I move both resets into `ResetSettings` and call it from SetUp and from TearDown. In TearDown it comes before the empty check, so it also runs after a failed SetUp. The manual restore at the end of `CurrentNameIsUsed` is then no longer needed.

I do not make the delete calls in the cleanup into checks. A virus scanner or an indexer can hold a file open for a moment, and a test of description files should not fail for that. The cleanup stays best effort, as it is now. The difference lies in what it reaches and in what it leaves alone.

The recursive part does deserve a test of its own, because a mistake there would otherwise only show as litter in the temporary directory. The new case makes `sub\inner` with one file and describes that file, which creates a hidden `DESCRIPT.ION` beside it. It then calls `RemoveTree` on `sub` and expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for it. It also reads `a.txt` in the parent and expects the `"x"` that `Make` writes by default, so a cleanup that climbs out through `..` would be caught.

I do not add a test for the failed SetUp, since that would mean making the temporary directory unusable for the whole process. The guard is a single condition at the top of the cleanup and can be checked by reading it. The existing expectations on the description files all stay as they are, because the change concerns only what happens around the test bodies.

@@ -122,30 +122,50 @@
 // file exists.
 class DescriptionFiles : public ::testing::Test {
 protected:
-    std::string dir; // ends with a backslash
-
+    std::string dir; // ends with a backslash; empty until SetUp has made the directory
+
+    // The configuration and the description file name are global, and a test may change them. They
+    // are reset before each test, and again after it for the suites that run later.
+    static void ResetSettings() {
+        LoadDefaults(Config);
+        SetDescriptionFileName("DESCRIPT.ION");
+    }
     void SetUp() override {
-        LoadDefaults(Config);
-        // The name is a global setting that a test may change, so it is set again before each
-        // test.
-        SetDescriptionFileName("DESCRIPT.ION");
+        ResetSettings();
         char temp[MAX_PATH], unique[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        GetTempFileNameA(temp, "kds", 0, unique);
+        // A failed call leaves its buffer without a usable name, so both results are checked
+        // before anything is deleted or made under that name.
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        ASSERT_NE(GetTempFileNameA(temp, "kds", 0, unique), 0u);
         DeleteFileA(unique);
         ASSERT_TRUE(CreateDirectoryA(unique, nullptr));
         dir = std::string(unique) + "\\";
         for (const char* n : {"a.txt", "b.txt", "my file.txt"}) Make(n);
     }
     void TearDown() override {
-        // Deletes whatever files are found, hidden ones included, but does not go into
-        // subdirectories. A test that makes one must empty and remove it itself, or the scratch
-        // directory stays.
+        ResetSettings();
+        // This runs even when SetUp has failed. Without a scratch directory the search pattern
+        // would be a bare "*", and the files of the current directory would be deleted.
+        if (dir.empty()) return;
+        RemoveTree(dir);
+    }
+    // Removes the directory `path` (ending with a backslash) and whatever is in it, hidden files
+    // and subdirectories included.
+    static void RemoveTree(const std::string& path) {
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+        HANDLE h = FindFirstFileA((path + "*").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                const std::string p = dir + fd.cFileName;
+                const std::string name = fd.cFileName;
+                // The search also gives the directory itself and its parent, which is not ours to
+                // touch.
+                if (name == "." || name == "..") continue;
+                const std::string p = path + name;
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    RemoveTree(p + "\\");
+                    continue;
+                }
                 SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(p.c_str());
             } while (FindNextFileA(h, &fd));
@@ -153,7 +173,7 @@
             // removed.
             FindClose(h);
         }
-        RemoveDirectoryA(dir.c_str());
+        RemoveDirectoryA(path.c_str());
     }
     void Make(const std::string& name, const std::string& data = "x") {
         HANDLE h = CreateFileA((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -181,6 +201,19 @@
         return text;
     }
 };
+
+// The cleanup itself: it takes a nested directory with a hidden description file in it, and leaves
+// the files of the directory above alone.
+TEST_F(DescriptionFiles, CleanupTakesSubdirectoriesAndHiddenFiles) {
+    const std::string sub = dir + "sub";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((sub + "\\inner").c_str(), nullptr));
+    Make("sub\\inner\\deep.txt");
+    EXPECT_EQ(SetDescription(P("sub\\inner\\deep.txt").c_str(), "Deep"), 0);
+    RemoveTree(sub + "\\");
+    EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Read("a.txt"), "x");
+}
 
 // The first description creates the file, the second adds to it, and the lines stand in the order
 // of the calls. Quotes are used just for the name with a blank.
@@ -244,9 +277,6 @@
     // by now, so no line remains and the description file goes too.
     EXPECT_EQ(PurgeDescriptions(dir.substr(0, dir.size() - 1).c_str()), 0);
     EXPECT_EQ(Read("DESCRIPT.ION"), "<missing>");
-    SetFileAttributesA((sub + "\\DESCRIPT.ION").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA((sub + "\\DESCRIPT.ION").c_str());
-    RemoveDirectoryA(sub.c_str());
 }
 
 // Copies several descriptions in one call. The target's old "b.txt" line is replaced, "keep.txt"
@@ -266,9 +296,6 @@
     EXPECT_EQ(CopyDescriptions(pairs), 0);
     EXPECT_EQ(Read("sub\\DESCRIPT.ION"),
               "keep.txt Kept\r\na.txt Aye\x04" "x\r\nb.txt Bee\r\n\"two words.txt\" Spaced\r\n");
-    SetFileAttributesA((sub + "\\DESCRIPT.ION").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA((sub + "\\DESCRIPT.ION").c_str());
-    RemoveDirectoryA(sub.c_str());
 }
 
 // With the setting off a copy returns success without touching the file, so copying goes on
@@ -291,7 +318,6 @@
     EXPECT_EQ(Read("FILES.BBS"), "a.txt Aye\r\n");
     EXPECT_EQ(Read("DESCRIPT.ION"), "<missing>");
     EXPECT_STREQ(ListingDescriptionName(), "FILES.BBS");
-    SetDescriptionFileName("DESCRIPT.ION");
 }
 
 } // namespace
